A read that runs out of memory after its command has succeeded breaks the promise that failures are recorded. When a long string cannot be copied, AutomationReadString lets the exception out, leaves S_OK as the last recorded outcome and leaks the value it read. A new object record whose address cannot be registered leaks in the same way. Such a string read should return an empty text with E_OUTOFMEMORY recorded and the value freed. NewAutomationObject should return null, with the reference still the caller's. An object read that hits this should also record E_OUTOFMEMORY. Other results should stay as they are.

Most of the typed reads follow the same pattern. ReadDate, ReadInteger, ReadReal and ReadString each declare a bare VARIANT, pass it to Read, which runs the command and records the outcome, and then take the value out by hand. Whether the VARIANT is cleared afterwards is decided separately in each function. ReadDate and ReadString call VariantClear, ReadInteger explains in a comment why it does not, ReadReal does not either, and ReadObject clears on one of its paths only.

The problem lies between recording and clearing. Read calls RecordInvocationResult before the caller has made anything of the value, so the outcome is already success when ReadString builds its Text from bstrVal. Building that Text allocates memory, and the allocation can throw std::bad_alloc. Nothing in ReadString catches it, so the exception goes to whoever called the operation, and the VariantClear after the copy is never reached.

Take a property that holds a string of 4000 UTF-16 units, and suppose the copy cannot get its memory. Under the present lines S_OK is recorded, the Text constructor throws, the BSTR leaks, and the last recorded code still says success. Under the new lines the caller gets an empty Text, the BSTR is freed, and the last recorded code is E_OUTOFMEMORY. With enough memory, both versions return the same text up to the first NUL and record the same code.

NewAutomationObject has a similar weakness. It allocates the record with calloc, fills it in and calls RegisterAddress before it increments liveObjectCount. The registry probably keeps the addresses in a container that allocates, so RegisterAddress can probably throw as well. In that case the record is lost, because no pointer to it is left. ReadObject then also loses the interface reference it was about to hand over, since its VariantClear runs only when NewAutomationObject returns null.

The header already says what should happen here: NewAutomationObject gives null when the record cannot be made, and the comment above the function leaves the reference with the caller in that case. I therefore catch std::bad_alloc around RegisterAddress, free the record and return null. The count has not been incremented at that point, so there is nothing to count off. ReadObject's existing null branch then records E_OUTOFMEMORY without needing a new path.

For the VARIANT itself I want ownership that does not depend on reaching a particular line. A small class, ScopedVariant, calls VariantInit in its constructor and VariantClear in its destructor, and it cannot be copied. Its Detach function returns the value and empties the holder, for the cases where the value or its reference passes to somebody else. That settles the clearing question in one place, including when an exception unwinds the scope.

The obvious smaller fix is a try block inside ReadString with a second VariantClear in the handler. It would work, but it would add one more clearing rule to a group of functions that already has several. It would also leave success recorded before the value exists, with the handler correcting the record afterwards. I prefer a single frame for the reads that runs the command, converts the value and only then records the outcome.

That frame is the template ReadValue, which replaces Read. It takes the wanted type and a conversion. After a successful command it calls the conversion inside a try block. If memory runs out there, it records E_OUTOFMEMORY and returns Value{}, which is zero, an empty text or a null pointer depending on the read. Otherwise it passes the command's code to RecordInvocationResult, exactly as Read does today, so a failed command still yields the same recorded code and the same plain value. The command itself stays outside the try block, because RunCommand probably turns its own memory failures into a code, which I should confirm.

ReadDate, ReadInteger and ReadReal cannot fail in their conversions, yet they move to the frame as well so that one rule covers them all. The date arithmetic does not change. A date of 25570.25 is 1.25 days after 25569.0, so it gives 108000 before and after, and date 0.0 still falls below the range and gives INT32_MIN. Clearing a VT_I8 or VT_R8 VARIANT frees nothing, so the extra VariantClear has no effect there.

ReadObject stays outside the frame. A null interface pointer under VT_DISPATCH is an outcome of its own, recorded through SetAutomationError with S_FALSE, and the frame would overwrite it with the command's success code. It also records S_OK explicitly on success, not whatever code the command returned, and I keep that. What changes is that it holds a ScopedVariant. It detaches the value when the bare IUnknown goes to the caller, and again once the new record has taken over the reference.

Two details in ReadObject need attention. When the record cannot be made, the reference is now released as the scope ends, which is just after E_OUTOFMEMORY is recorded and not just before. The code the caller finds should be the same. On the path with a null pointer, the destructor now clears a VT_DISPATCH VARIANT that holds no interface. Under OLE Automation that is harmless, and the runtime here probably behaves the same, but it is worth checking.

ReadVariant needs its block from CoTaskMemAlloc to outlive the function, so the scoped holder alone is not enough. I keep the allocation before the command. A command can have side effects, and running it only to find that the answer cannot be delivered would be worse than the present behaviour. The conversion then moves the detached value into the block, and the block is freed if the frame returns null. The caller still clears the VARIANT and frees it with CoTaskMemFree.

Clearing twice is the other risk to rule out. After a failed command RunCommand has already emptied the VARIANT, and the ScopedVariant clears it again when the scope ends. An empty VARIANT holds nothing to free, so the second call does nothing. After Detach the holder is likewise empty, because it goes through VariantInit, so a reference that has been passed on is not released a second time.

A test should make an allocation fail after the command has succeeded, for example with a replaceable operator new. For a long string it should check the empty text, the recorded E_OUTOFMEMORY and that the BSTR was freed. For an object read whose registration fails, it should check the null result, an unchanged LiveObjectCount and that the interface's reference count is back where it started. Ordinary reads should be pinned too: the 108000 date, a null string read as empty, the S_FALSE outcome for a null object, and a VARIANT that the caller can still clear and free.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands on an automation object and keeps the life of its record. Reads, calls and
  * writes pass through RunCommand to InvokeCommand, and the outcome is recorded for the caller to
- * look up, because the typed reads answer a failure with a plain zero or empty value.
+ * look up, because the typed reads answer a failure with a plain zero or empty value. Memory that
+ * runs out while a value read is handed over is such a failure too.
  * NewAutomationObject and Release are a pair: each record is registered and counted on creation,
  * then unregistered and counted off on release.
  */
@@ -22,6 +23,32 @@
 
 // Live records in the process; the error state goes when the last one does.
 std::int64_t liveObjectCount = 0;
+
+// A VARIANT that starts empty and is cleared when its scope ends, by an exception as well, unless
+// its value has been detached for a new owner.
+class ScopedVariant {
+public:
+    // Must come before a command runs: RunCommand clears the VARIANT on failure, and clearing
+    // uninitialised memory could free a stray pointer.
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Address() { return &value; }
+    const VARIANT* operator->() const { return &value; }
+
+    // Gives the value up together with whatever it owns; nothing is left here to clear.
+    VARIANT Detach()
+    {
+        const VARIANT given = value;
+        VariantInit(&value);
+        return given;
+    }
+
+private:
+    VARIANT value;
+};
 
 // The common frame of the command operations: invokes with a local result VARIANT (or none) and
 // records the outcome. Returns the code; `result` holds the value on success.
@@ -43,14 +70,27 @@
     return hr;
 }
 
-// Reads a value of type `wanted`; the VARIANT is the caller's to clear. Records the outcome.
-HRESULT Read(AutomationObject* object, VARTYPE wanted, VARIANT& result, TextView command, CommandStatement* statement)
-{
-    // Must come before the command runs: RunCommand clears the VARIANT on failure, and clearing
-    // uninitialised memory could free a stray pointer.
-    VariantInit(&result);
-    return RecordInvocationResult(
-        RunCommand(object, DISPATCH_METHOD | DISPATCH_PROPERTYGET, wanted, &result, command, statement));
+// The common frame of the typed reads: reads a value of type `wanted` and returns what `convert`
+// makes of it, or Value{} after a failure. The outcome is recorded only once the conversion is
+// done, so that success is never recorded for a value the caller does not get.
+template <typename Value, typename Convert>
+Value ReadValue(AutomationObject* object, VARTYPE wanted, TextView command, CommandStatement* statement,
+                Convert convert)
+{
+    ScopedVariant result;
+    const HRESULT hr =
+        RunCommand(object, DISPATCH_METHOD | DISPATCH_PROPERTYGET, wanted, result.Address(), command, statement);
+    Value value{};
+    if (SUCCEEDED(hr)) {
+        try {
+            value = convert(result);
+        } catch (const std::bad_alloc&) {
+            RecordResult(E_OUTOFMEMORY);
+            return Value{};
+        }
+    }
+    RecordInvocationResult(hr);
+    return value;
 }
 
 HRESULT CallMethod(AutomationObject* object, TextView command, CommandStatement* statement)
@@ -96,87 +136,84 @@
 // recorded outcome tells them apart.
 std::int32_t ReadDate(AutomationObject* object, TextView command, CommandStatement* statement)
 {
-    VARIANT result;
-    if (FAILED(Read(object, VT_DATE, result, command, statement))) return 0;
-    const double seconds = std::nearbyint((result.date - DAYS_BEFORE_1970) * 86400.0);  // ties to even
-    VariantClear(&result);
-    // Checked before the cast, since converting a double out of range is undefined. Date 0.0 gives
-    // -2209161600, below the range, and so INT32_MIN; a NaN fails both comparisons and ends there
-    // too.
-    return seconds >= INT32_MIN && seconds <= INT32_MAX ? static_cast<std::int32_t>(seconds) : INT32_MIN;
+    return ReadValue<std::int32_t>(object, VT_DATE, command, statement, [](ScopedVariant& result) {
+        const double seconds = std::nearbyint((result->date - DAYS_BEFORE_1970) * 86400.0);  // ties to even
+        // Checked before the cast, since converting a double out of range is undefined. Date 0.0
+        // gives -2209161600, below the range, and so INT32_MIN; a NaN fails both comparisons and
+        // ends there too.
+        return seconds >= INT32_MIN && seconds <= INT32_MAX ? static_cast<std::int32_t>(seconds) : INT32_MIN;
+    });
 }
 
 std::int64_t ReadInteger(AutomationObject* object, TextView command, CommandStatement* statement)
 {
-    VARIANT result;
-    if (FAILED(Read(object, VT_I8, result, command, statement))) return 0;
-    // An integer owns no memory, so the VARIANT needs no clearing.
-    return result.llVal;
+    return ReadValue<std::int64_t>(object, VT_I8, command, statement,
+                                   [](ScopedVariant& result) { return result->llVal; });
 }
 
 // What comes back depends on `objectType`: VT_DISPATCH gives a new AutomationObject record, while
 // any other value gives a bare IUnknown pointer, which may be null although S_OK is recorded. The
-// caller must release it accordingly. It calls RunCommand rather than Read so that success is
-// recorded only once the pointer has been checked and wrapped.
+// caller must release it accordingly. It calls RunCommand rather than ReadValue because a null
+// VT_DISPATCH pointer has an outcome of its own, which is recorded in place of success.
 void* ReadObject(AutomationObject* object, TextView command, CommandStatement* statement, VARTYPE objectType)
 {
     const VARTYPE wanted = objectType == VT_DISPATCH ? VT_DISPATCH : VT_UNKNOWN;
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = RunCommand(object, DISPATCH_METHOD | DISPATCH_PROPERTYGET, wanted, &result, command, statement);
+    ScopedVariant result;
+    const HRESULT hr =
+        RunCommand(object, DISPATCH_METHOD | DISPATCH_PROPERTYGET, wanted, result.Address(), command, statement);
     if (FAILED(hr)) {
         RecordInvocationResult(hr);
         return nullptr;
     }
     if (wanted == VT_UNKNOWN) {
         RecordResult(S_OK);
-        return result.punkVal;  // the reference passes to the caller
-    }
-    if (result.pdispVal == nullptr) {
+        return result.Detach().punkVal;  // the reference passes to the caller
+    }
+    if (result->pdispVal == nullptr) {
         SetAutomationError(S_FALSE, false, u"The property returned a NULL object!");
         return nullptr;
     }
-    AutomationObject* made = NewAutomationObject(result.pdispVal);
-    // The record did not take the reference, so it is still here to be released.
+    AutomationObject* made = NewAutomationObject(result->pdispVal);
+    // Without a record nothing took the reference, so `result` still holds and releases it.
     if (made == nullptr) {
-        VariantClear(&result);
         RecordResult(E_OUTOFMEMORY);
         return nullptr;
     }
+    result.Detach();  // the reference is the record's now
     RecordResult(S_OK);
     return made;
 }
 
 double ReadReal(AutomationObject* object, TextView command, CommandStatement* statement)
 {
-    VARIANT result;
-    if (FAILED(Read(object, VT_R8, result, command, statement))) return 0.0;
-    return result.dblVal;
+    return ReadValue<double>(object, VT_R8, command, statement,
+                             [](ScopedVariant& result) { return result->dblVal; });
 }
 
 Text ReadString(AutomationObject* object, TextView command, CommandStatement* statement)
 {
-    VARIANT result;
-    if (FAILED(Read(object, VT_BSTR, result, command, statement))) return {};
-    Text text = result.bstrVal != nullptr ? Text(result.bstrVal) : Text();  // up to the first NUL
-    // Cleared only after the characters have been copied into `text`.
-    VariantClear(&result);
-    return text;
+    // Copying the characters may run out of memory, which ReadValue records as the read's failure.
+    return ReadValue<Text>(object, VT_BSTR, command, statement, [](ScopedVariant& result) {
+        return result->bstrVal != nullptr ? Text(result->bstrVal) : Text();  // up to the first NUL
+    });
 }
 
 VARIANT* ReadVariant(AutomationObject* object, TextView command, CommandStatement* statement)
 {
-    auto* result = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT)));
-    if (result == nullptr) {
+    // Allocated before the command runs, since a command may change things and should not run when
+    // its value could not be handed over.
+    auto* block = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT)));
+    if (block == nullptr) {
         RecordResult(E_OUTOFMEMORY);
         return nullptr;
     }
-    if (FAILED(Read(object, 0, *result, command, statement))) {
-        // Only the block itself is left to free, as RunCommand has emptied the VARIANT.
-        CoTaskMemFree(result);
-        return nullptr;
-    }
-    return result;
+    VARIANT* given = ReadValue<VARIANT*>(object, 0, command, statement, [block](ScopedVariant& result) {
+        *block = result.Detach();
+        return block;
+    });
+    // After a failure no value was moved into the block, so only the block itself is left to free.
+    if (given == nullptr) CoTaskMemFree(block);
+    return given;
 }
 
 }  // namespace
@@ -204,7 +241,13 @@
     if (object == nullptr) return nullptr;
     object->operationsTable = &AUTOMATION_OBJECT_OPS;
     object->dispatch = dispatch;
-    RegisterAddress(object, AddressKind::AutomationObject);
+    try {
+        RegisterAddress(object, AddressKind::AutomationObject);
+    } catch (const std::bad_alloc&) {
+        // The record is not counted yet and nobody else knows it, so freeing it undoes everything.
+        std::free(object);
+        return nullptr;
+    }
     ++liveObjectCount;
     return object;
 }
